The line tool ignores the line ends, style and route held in the shared drawing state: every line comes out solid, straight and without heads, whatever was chosen. Make the rubber band and the finished line follow that look, including the elbow's first leg. A band with heads, dashes or an elbow must leave nothing behind on the next move, on release or when the drag is cancelled. Plain lines, the circle, the process box and the eraser must draw just as they do now. The geometry of these built-in figures is also repeated across move, release and cancel, and should be stated once each.

The shared drawing state carries `lineLook`, with the line's ends, style and route, and `firstLeg`, which says how an elbow leaves its press. The dispatcher reads neither. In the move, the release and the cancel, the `Tool::Line` case calls `canvas_.Line` with two end points, so a user who picks arrowheads, dashes or an elbow still gets a solid straight stroke. The canvas already offers `Connector`, which takes the look, the first leg and an optional colour, so the missing part is here in the drag.

The awkwardness is that the line is spelled out separately in three functions. The move draws the old and new band, the release draws the finished line, and the cancel takes the band off again. The circle and the process box are repeated in the same way, down to the expression for the circle's radius. An inverted preview only disappears if the erasing call matches the drawing call exactly, so putting a look test into each place by hand invites a mismatch.

I therefore want one function per built-in figure, taking the canvas, the state, an end point and an optional colour. A preview passes no colour and a finished figure passes `drawColor`. For the line, that function is the single place that chooses between `Line` and `Connector`. The functions are free and live in the anonymous namespace, because they need nothing private from the dispatcher and the class declaration can stay as it is.

I could send every line through `Connector`, even a plain one, and drop the branch. I prefer to keep `Line` for the plain look, since a plain line is the default and its sequence of canvas calls should not change. The canvas can trace its primitives one by one, so a different call for the same picture could well be noticed. There is also `drawConnector`, but it covers only the finished figure, and I want preview and final to share one branch.

The dot at the press needs care. Today a press with the line tool sets `prevX` and `prevY` to the press point, so the first move inverts a stroke of length zero before it inverts the band. The next move erases the band but not the dot, which stays inverted for the rest of the drag. For a plain line this is harmless: the finished stroke covers the dot, and the cancel inverts it back explicitly.

With a head at the start, the same dot is a nuisance. A head's tip is narrow, while the dot is as wide as the pen, so the dot could stick out beside the tip and survive the release. For any look that is not plain, the press therefore leaves `prevX` at -1, as it does for the circle and the process box. The first move then draws one connector and erases nothing, and the cancel skips the dot.

The move for a plain line does not test `previewed()` today, whereas the circle and process cases do. I keep that difference with a small predicate that is true for a plain line or for a state with a preview. Simply adding `previewed()` to the plain case would change what happens for a press at x equal to -1, which is the value the state uses for "none". That is a rare point, but there is no reason to alter it.

The release differs between the two looks as well. The plain line leaves its last band in place and draws over it in copy-pen mode, and I keep that. The same shortcut is unsafe for an elbow, because the corner depends on the end point. If the release lands somewhere other than the last move, the old legs and heads may lie well away from the new ones. A look that is not plain therefore has its last band inverted away before the finished connector goes down.

Take a plain line pressed at (1500, 1500), moved to (3000, 1500) and released there. The present lines invert `Line(1500, 1500, 1500, 1500)`, then `Line(1500, 1500, 3000, 1500)`, and finally draw the second stroke with `drawColor` in copy-pen mode. The new lines issue the same three calls with the same numbers, because the look is plain, the press point still counts as a preview, and the band is not erased on release.

Now take an elbow with a head at its end and `firstLeg` at `Longer`, pressed at (1500, 1500), moved to (3000, 2400) and released at (2000, 3000). Today this gives a dot, a straight diagonal band and a straight finished line to (2000, 3000). With the new lines, the move inverts one `Connector` to (3000, 2400). The release inverts that connector again and then draws a coloured one to (2000, 3000). The longer direction is across in the first case and down in the second, which is why the last band cannot be left for the finished figure to cover.

The circle keeps one quirk that the helpers must respect. A move draws both the frame, 50 twips outside the corners, and the circle itself, but the release erases only the frame. I split the frame from the outline so that the release can still call just the frame. For a press at (1000, 1000) and an end point at (3000, 2000), the frame runs from (950, 950) to (3050, 2050), and the circle has its centre at (2000, 1500) and radius 498, both before and after.

The eraser's square also appears twice, once whitened at the previous position and once in blue at the current one. It gets a function too, which reads `eraserSize` from the state. That value is assigned at the top of `eraserStep`, before either square is drawn, so the order stays correct. The modes, the `previewed()` test and the blue colour stay in `eraserStep`.

One assumption remains: the look and the first leg must not change between a press and its release, since the erase reads them from the state again. They are chosen in a menu and at the press, so a change in mid-drag is probably impossible, but a keyboard shortcut for the look would have to be checked. I do not try to store the look of the last preview here, because the state has no field for it.

A test should drive the dispatcher on a real canvas and compare images and traces. For a plain look, the trace of press, move, move and release should match the present one, as should the traces for the circle, the process box and the eraser. For heads at both ends and for an elbow, a cancel after several moves should restore the picture exactly. A release away from the last move should leave the same picture as drawing the finished connector alone at the same pen width.

@@ -1,10 +1,66 @@
 #include "Dispatcher.h"
 
+#include "core/DragState.h"
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr VbColor kEraserBlue = 0x00FF0000;
+
+// Whether the line tool draws a plain line: no heads, solid, straight.
+bool plainLine(const DragState& s) {
+    return s.lineLook.plain();
+}
+
+// Whether the next move has a rubber band of the line tool to invert away.
+// For a plain line the dot at the press counts as one.
+bool bandShown(const DragState& s) {
+    return plainLine(s) || s.previewed();
+}
+
+// The figures the dispatcher draws itself, each from the press to the end
+// point (x, y). The moves, the release and Cancel() all draw them here, so
+// that an inverted preview is erased by the same calls that drew it. A
+// preview passes no colour, a finished figure the drawing colour.
+
+// The line in the look chosen for it.
+void lineFigure(Canvas& canvas, const DragState& s, float x, float y,
+                std::optional<VbColor> color = std::nullopt) {
+    if (plainLine(s)) {
+        canvas.Line(s.startX, s.startY, x, y, color);
+        return;
+    }
+    canvas.Connector(s.startX, s.startY, x, y, s.lineLook, s.firstLeg, color);
+}
+
+void circleFigure(Canvas& canvas, const DragState& s, float x, float y,
+                  std::optional<VbColor> color = std::nullopt) {
+    canvas.Circle((s.startX + x) / 2, (s.startY + y) / 2, std::fabs((y - s.startY) / 2 - 2), color);
+}
+
+// The frame around the circle's two corners, which only its preview has.
+void circleFrame(Canvas& canvas, const DragState& s, float x, float y) {
+    canvas.Box(s.startX - 50, s.startY - 50, x + 50, y + 50);
+}
+
+void circlePreview(Canvas& canvas, const DragState& s, float x, float y) {
+    circleFrame(canvas, s, x, y);
+    circleFigure(canvas, s, x, y);
+}
+
+void processFigure(Canvas& canvas, const DragState& s, float x, float y,
+                   std::optional<VbColor> color = std::nullopt) {
+    canvas.Box(s.startX, s.startY, x, y, color);
+}
+
+// The eraser's square with its middle at (x, y).
+void eraserSquare(Canvas& canvas, const DragState& s, float x, float y,
+                  std::optional<VbColor> color = std::nullopt) {
+    const float e = s.eraserSize;
+    canvas.Box(x - e, y - e, x + e, y + e, color);
+}
 
 }  // namespace
 
@@ -19,8 +75,10 @@
     form_.canvasClean = false;
     s_.startX = x;
     s_.startY = y;
-    if (form_.currentTool == Tool::Line) {
-        // The line's rubber band starts as a line of length zero.
+    if (form_.currentTool == Tool::Line && plainLine(s_)) {
+        // The plain line's rubber band starts as a line of length zero. Any
+        // other look starts with no preview: the dot at the press would
+        // stick out beside the tip of a head.
         s_.prevX = x;
         s_.prevY = y;
     } else {
@@ -73,22 +131,21 @@
 // Takes the last preview off the canvas, at the widths it was drawn with,
 // as the next move would have.
 void DragDispatcher::erasePreview() {
-    const float x0 = s_.startX, y0 = s_.startY, px = s_.prevX, py = s_.prevY;
+    const float px = s_.prevX, py = s_.prevY;
     canvas_.FillStyle = 1;
     canvas_.DrawWidth = penWidth_;
     canvas_.DrawMode = Canvas::kInvert;
     switch (form_.currentTool) {
     case Tool::Line:
-        // The band's first move inverted the dot at the start under it.
-        canvas_.Line(x0, y0, px, py);
-        canvas_.Line(x0, y0, x0, y0);
+        lineFigure(canvas_, s_, px, py);
+        // A plain band's first move inverted the dot at the start under it.
+        if (plainLine(s_)) lineFigure(canvas_, s_, s_.startX, s_.startY);
         return;
     case Tool::Circle:
-        canvas_.Box(x0 - 50, y0 - 50, px + 50, py + 50);
-        canvas_.Circle((x0 + px) / 2, (y0 + py) / 2, std::fabs((py - y0) / 2 - 2));
+        circlePreview(canvas_, s_, px, py);
         return;
     case Tool::Process:
-        canvas_.Box(x0, y0, px, py);
+        processFigure(canvas_, s_, px, py);
         return;
     case Tool::Eraser:
         eraserStep(false, eraserWidth_);  // whatever it erased stays erased
@@ -99,27 +156,22 @@
 }
 
 void DragDispatcher::moveAction() {
-    const float x0 = s_.startX, y0 = s_.startY;
     const float px = s_.prevX, py = s_.prevY, cx = s_.curX, cy = s_.curY;
     switch (form_.currentTool) {
     case Tool::Line:
         canvas_.DrawMode = Canvas::kInvert;
-        canvas_.Line(x0, y0, px, py);
-        canvas_.Line(x0, y0, cx, cy);
+        if (bandShown(s_)) lineFigure(canvas_, s_, px, py);
+        lineFigure(canvas_, s_, cx, cy);
         return;
     case Tool::Circle:
         canvas_.DrawMode = Canvas::kInvert;
-        if (s_.previewed()) {
-            canvas_.Box(x0 - 50, y0 - 50, px + 50, py + 50);
-            canvas_.Circle((x0 + px) / 2, (y0 + py) / 2, std::fabs((py - y0) / 2 - 2));
-        }
-        canvas_.Box(x0 - 50, y0 - 50, cx + 50, cy + 50);
-        canvas_.Circle((x0 + cx) / 2, (y0 + cy) / 2, std::fabs((cy - y0) / 2 - 2));
+        if (s_.previewed()) circlePreview(canvas_, s_, px, py);
+        circlePreview(canvas_, s_, cx, cy);
         return;
     case Tool::Process:
         canvas_.DrawMode = Canvas::kInvert;
-        if (s_.previewed()) canvas_.Box(x0, y0, px, py);
-        canvas_.Box(x0, y0, cx, cy);
+        if (s_.previewed()) processFigure(canvas_, s_, px, py);
+        processFigure(canvas_, s_, cx, cy);
         return;
     case Tool::Eraser:
         eraserStep(true, eraserWidth_ = host_.eraserWidth());
@@ -138,25 +190,31 @@
     const int code = form_.currentTool;
     switch (code) {
     case Tool::Line:
-        // The last rubber band is not erased: the finished line covers it.
-        canvas_.DrawMode = Canvas::kCopyPen;
-        canvas_.Line(x0, y0, cx, cy, s_.drawColor);
+        // A plain line's last rubber band is not erased: the finished line
+        // covers it. Any other band is: when the release lands elsewhere,
+        // its legs and heads lie beside the finished ones.
+        if (!plainLine(s_) && s_.previewed()) {
+            canvas_.DrawMode = Canvas::kInvert;
+            lineFigure(canvas_, s_, px, py);
+        }
+        canvas_.DrawMode = Canvas::kCopyPen;
+        lineFigure(canvas_, s_, cx, cy, s_.drawColor);
         return;
     case Tool::Circle:
         if (s_.previewed()) {
             canvas_.DrawMode = Canvas::kInvert;
-            canvas_.Box(x0 - 50, y0 - 50, px + 50, py + 50);  // the frame only
-        }
-        canvas_.DrawMode = Canvas::kCopyPen;
-        canvas_.Circle((x0 + cx) / 2, (y0 + cy) / 2, std::fabs((cy - y0) / 2 - 2), s_.drawColor);
+            circleFrame(canvas_, s_, px, py);  // the frame only
+        }
+        canvas_.DrawMode = Canvas::kCopyPen;
+        circleFigure(canvas_, s_, cx, cy, s_.drawColor);
         return;
     case Tool::Process:
         if (s_.previewed()) {
             canvas_.DrawMode = Canvas::kInvert;
-            canvas_.Box(x0, y0, px, py);
-        }
-        canvas_.DrawMode = Canvas::kCopyPen;
-        canvas_.Box(x0, y0, cx, cy, s_.drawColor);
+            processFigure(canvas_, s_, px, py);
+        }
+        canvas_.DrawMode = Canvas::kCopyPen;
+        processFigure(canvas_, s_, cx, cy, s_.drawColor);
         return;
     case Tool::Eraser:
         eraserStep(false, host_.eraserWidth());
@@ -185,14 +243,13 @@
 void DragDispatcher::eraserStep(bool drawSquare, int width) {
     canvas_.DrawWidth = width;
     s_.eraserSize = float(double(width) * 10);
-    const float e = s_.eraserSize;
     if (s_.previewed()) {
         canvas_.DrawMode = Canvas::kWhiteness;
-        canvas_.Box(s_.prevX - e, s_.prevY - e, s_.prevX + e, s_.prevY + e);
+        eraserSquare(canvas_, s_, s_.prevX, s_.prevY);
     }
     if (drawSquare) {
         canvas_.DrawMode = Canvas::kCopyPen;
-        canvas_.Box(s_.curX - e, s_.curY - e, s_.curX + e, s_.curY + e, kEraserBlue);
+        eraserSquare(canvas_, s_, s_.curX, s_.curY, kEraserBlue);
     }
     canvas_.DrawWidth = 1;
 }
